The drawing test for airport walkers never zooms out far enough for their least height in pixels to matter, so losing that minimum could go unnoticed. Cover zooms where a walker's own height falls below it, for walkers in each state the test sets up.

The walker test loops over camera sizes 5, 15, 20 and 60 on a 720 by 1280 canvas. SceneDrawings declares kWalkerHeight as 0.9 world units and kWalkerMinPixels as 6, described as the fewest pixels a walker is drawn tall at any zoom. That minimum only does something once the projected height is smaller than 6 pixels, and none of the four sizes clearly gets there.

orthographicSize is probably half the height of the view, so one world unit covers the canvas height divided by twice that size. At size 60 this is about 10.7 pixels, and 0.9 units scale to 9.6 pixels. Even with the foreshortening of a camera tilted by 45 degrees, about 6.8 pixels remain. A renderer that ignored the minimum could therefore still draw walkers 6 pixels tall or more at every size in the present loop. At size 120 the same product is 4.8 pixels and at size 240 it is 2.4, so the minimum has to take effect.

I want the new sizes in a loop of their own instead of adding them to the existing list. At those zooms the walkers are only a few pixels wide and stand close together, so sampling body colours there would test rounding more than drawing. The new loop checks only that each walker in made is drawn and that its rectangle is at least kWalkerMinPixels tall. It goes through made because those walkers already have their different statuses and needs.

The test should also prove that its zooms are far enough out. A small PixelsPerUnit helper in the fixture computes the scale from the canvas and the camera, and an assertion requires the scaled kWalkerHeight to be below the minimum before anything is drawn. If someone later makes walkers taller or lowers the minimum, that assertion fails instead of letting the case quietly lose its purpose. Leaving the camera at size 240 does no harm, because the loop that follows sets orthographicSize on every pass.

@@ -64,6 +64,10 @@
         std::map<const engine::GameObject*, engine::SceneRenderer::Drawn> out;
         for (const auto& d : renderer->drawn()) out.emplace(d.object, d);
         return out;
+    }
+    // How many canvas pixels one world unit across the view takes at the camera's zoom.
+    float PixelsPerUnit(const engine::Canvas& cv) const {
+        return static_cast<float>(cv.height()) / (2.0f * cam->orthographicSize);
     }
     engine::Camera* cam = nullptr;
     engine::LookTable looks;
@@ -90,6 +94,19 @@
         c->status = walkers[i].status;
         c->currentNeed = walkers[i].need;
         made.push_back(c);
+    }
+    // So far out that a walker's own height is less than the fewest pixels it may have.
+    for (float size : {120.0f, 240.0f}) {
+        SCOPED_TRACE(size);
+        cam->orthographicSize = size;
+        engine::Canvas cv(720, 1280);
+        ASSERT_LT(SceneDrawings::kWalkerHeight * PixelsPerUnit(cv),
+                  static_cast<float>(SceneDrawings::kWalkerMinPixels));
+        auto drawn = Draw(cv);
+        for (MovingChar* c : made) {
+            ASSERT_EQ(drawn.count(c->gameObject()), 1u);
+            EXPECT_GE(drawn.at(c->gameObject()).rect.h, SceneDrawings::kWalkerMinPixels);
+        }
     }
     // The airport camera's zoom runs from size 5 to 20; 15 is where it starts.
     for (float size : {5.0f, 15.0f, 20.0f, 60.0f}) {
